The in-between benchmarks time making a 4K frame from its keys against re-rendering it, with and without motion blur, but always for keys that name no holdout matte. A frame with a matte has one more 4K picture to read and its glow to hold back on both sides, so the goal of 1.2 times the re-render is unmeasured there. Please add matte cases for the plain and the blurred frame, named `4K/matte` and `4K/blur8/matte`, on both sides of the comparison. The existing cases should keep their names, and a matte case must not report a time if its frame has no matte.

The benchmarks compare two ways of producing the same picture. `MakeInbetween` reads two keys and writes the frame between them, and `RerenderInbetween` renders that frame again from its stroke file. The comment at the top sets the goal at 1.2 times the re-render and names motion blur as the second situation measured. The registration loop matches this: it runs over the sample counts 1 and 8 and nothing else.

The gap comes from how the keys are stored. The last two members of `s.info` are initialised with `{}`, and the final one is `matteName`, which `StrokeFileInfo` describes as the holdout matte the glow was saved behind, empty for none. Both keys therefore say that they have no matte. `BetweenFrame` takes its matte from the first key, so the frame between has none either, and neither side ever loads one.

That matters because a matte is not free at this size. It is one more picture to read per frame, plus a pass that holds the glow back by the matte's values. `InbetweenLayers` and `RenderLayers` each carry a `MatteLayer`, so both paths have this work to do. They probably share most of the code, but the ratio is what the goal is about, and I want to measure it rather than infer it.

The matte needs to be a believable picture. An all-black or all-white one could hit a shortcut in the compositing, if there is one, and random noise would look like no real matte. I choose a white disc with a soft edge on black, whose centre moves 40 pixels to the right per frame. Rows through the disc then contain black, grey and white pixels, and each frame has a matte of its own, as a real sequence would.

Some values show what `MattePicture` produces. In frame 1 the centre is at (1960, 1080) and the radius is 700 with a soft edge of 60. The centre pixel clamps to 1 and becomes 255, and pixel (0, 0) lies far outside and becomes 0. Pixel (2630, 1080) is 670 from the centre, so `inside` is 0.5 and the level is 127. In frame 2 the centre is at x = 2000, the same pixel is only 630 away, and its level is 255. All three channels get the same level, so taking the luma of the picture should give that value back.

There are two ways to provide keys with a matte: build a second `KeyShot`, or keep one shot with two output sequences. A second shot would be the smaller change in `Shot()`, but it would write the three random 4K inputs a second time into what is often a memory-backed folder. I keep one shot. The plain keys stay at `out001.bmp` and `out003.bmp`, and the matted ones go to `matted001.bmp` and `matted003.bmp` in the same folder, with the same inputs and the same stored strokes. Any difference between the plain and matted timings then comes from the matte and not from different drawings.

Storing the keys twice needs little code. `StoreHistory` leaves `info` as it is, so it can run once per key, and a small loop then sets `matteName` and saves under each output name. For key frame 1 the plain pass writes an empty matte name, exactly as today, and the matted pass writes the path ending in `/matte001.bmp`. The frame between has its matte stepped from that name, so frame 2 needs `matte002.bmp` on disk. For that reason the mattes are saved in the loop that saves all three inputs, and not only for the keys.

The cost of one shot is that even a run filtered to the plain cases writes the mattes and the matted keys. That is setup work done once, before anything is timed, and it adds three mattes and two key pictures to the folder. I accept this, since the alternative costs more space whenever all the cases run.

Both benchmark functions contain the same two statements: construct `KeyFrames`, then write its first frame. Now that the output names and the look both depend on the case, I put those statements into one helper, `WriteBetween`, which takes the case as a small struct of samples and matte. This also prevents the making side and the preparation of the re-rendering side from drifting apart, for example by one of them using the plain keys for a matted case. The timed work remains reading, pairing and writing; what the helper adds inside the loop is one test of a string for emptiness.

That test covers a failure that would otherwise stay silent. If the matte name were lost between the key and the frame, the matted case would run happily and report the plain time under a matte label. So `WriteBetween` compares whether `frame.matte` is empty with what the case wants, and returns false on a mismatch. The callers then use `SkipWithError`, as they already do when the shot cannot be made. I test for emptiness and do not compare the full path, because the program may put names into another form, and a difference in spelling is no reason to refuse a measurement. A numbered matte that does not exist needs no handling here, because `Write` is declared to throw for frames that fail.

Inside the timed loop, the skip has to leave the loop straight away, because the benchmark library expects no further iterations after an error. Hence the `break` after `SkipWithError` in `MakeInbetween`. In `RerenderInbetween` the frame is made before the loop starts, so a plain `return` is enough there.

The re-render side already checks that rendering again gives the same bytes as the in-between was written with, and skips the case otherwise. This check now carries more weight: for a matted case it also confirms that the matte recorded in the frame's stroke file leads to the same picture as the matte the making side used. It has to look at the right file, so I compute the output name once from the case and use it for both reads and both renders. Leaving a single one of them on the plain name would compare or time the wrong frame.

The names follow the existing scheme. Today one sample gives `4K` and eight give `4K/blur8`. With the matte as an outer loop that starts at false, those two still come first and keep their spelling, so saved results can still be compared with new ones. The matted round then adds `4K/matte` and `4K/blur8/matte`, each for `InbetweenFrame` and `InbetweenRerender`, which makes eight cases in place of four. Nothing changes for the caller, because `RegisterInbetweenFileBenchmarks` still takes no arguments.

No separate test is needed for a benchmark, but a run should confirm two things: that all eight cases report a time and no error, and that the matted cases leave `matted002.bmp` untouched by the plain ones, which the separate names guarantee. Whether the matted ratio stays within 1.2 is the question these cases exist to answer, so I make no claim about it. Besides the code, the comment at the top and the one on `KeyShot` need to mention the matte, since both describe what is measured and what the folder holds.

@@ -1,7 +1,9 @@
 // Making one in-between frame at 4K from its keys' stroke files (read both keys, pair their
 // strokes, interpolate, draw, save the picture and its stroke file), against re-rendering the
 // same frame from the stroke file that made (`shinestroke render`), in the same run: the goal is
-// at most 1.2 times the re-render. Also with motion blur, where both draw from the keys.
+// at most 1.2 times the re-render. Also with motion blur, where both draw from the keys, and
+// behind a holdout matte, which both read as one more 4K picture.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -23,9 +25,29 @@
 constexpr int kW = 3840;
 constexpr int kH = 2160;
 
+// The holdout matte of frame `f` as a picture: a white disc with a soft edge on black, a little
+// further to the right in each frame, so that rows through it hold black, grey and white pixels.
+Layer MattePicture(int f) {
+  constexpr double kRadius = 700;
+  constexpr double kSoftEdge = 60;
+  const double cx = kW / 2 + 40 * f;
+  const double cy = kH / 2;
+  Layer picture(kW, kH);
+  for (int y = 0; y < kH; ++y) {
+    std::uint8_t* row = picture.Row(y);
+    for (int x = 0; x < kW; ++x) {
+      const double inside = (kRadius - std::hypot(x - cx, y - cy)) / kSoftEdge;
+      const auto level = static_cast<std::uint8_t>(255 * std::clamp(inside, 0.0, 1.0));
+      for (int channel = 0; channel < 3; ++channel) row[3 * x + channel] = level;
+    }
+  }
+  return picture;
+}
+
 // Frames 1 to 3 of a 4K shot in memory (/dev/shm where there is one, so that the disk's flushes
-// are not what is measured): three inputs, and keys on frames 1 and 3 of 30 freehand strokes of 60
-// points and five circles, each a little further on in the second key.
+// are not what is measured): three inputs with their mattes, and keys on frames 1 and 3 of 30
+// freehand strokes of 60 points and five circles, each a little further on in the second key. The
+// keys are saved twice, as two sequences of outputs: without a matte and behind the mattes.
 class KeyShot {
  public:
   KeyShot() {
@@ -40,6 +62,7 @@
     for (int f = 0; f < 3; ++f) {
       inputs[f] = RandomLayer(kW, kH, static_cast<unsigned>(f));
       store.Save(Input(f + 1), inputs[f]);
+      store.Save(Matte(f + 1), MattePicture(f + 1));
     }
     History keys[2];
     std::mt19937 rng(8);
@@ -81,7 +104,11 @@
       StoredStrokes s;
       s.info = {kW, kH, Input(f), PixelChecksum(inputs[f - 1]), true, false, {}, {}};
       StoreHistory(keys[key].prims, s);
-      store.SaveWith(Output(f), inputs[f - 1], Output(f) + ".strokes", FormatStrokeFile(s));
+      for (const bool matted : {false, true}) {
+        s.info.matteName = matted ? Matte(f) : std::string();
+        const std::string output = Output(f, matted);
+        store.SaveWith(output, inputs[f - 1], output + ".strokes", FormatStrokeFile(s));
+      }
     }
   }
   ~KeyShot() {
@@ -90,7 +117,11 @@
   }
   bool Ok() const { return !folder_.empty(); }
   std::string Input(int f) const { return folder_ + "/in00" + std::to_string(f) + ".bmp"; }
-  std::string Output(int f) const { return folder_ + "/out00" + std::to_string(f) + ".bmp"; }
+  std::string Matte(int f) const { return folder_ + "/matte00" + std::to_string(f) + ".bmp"; }
+  // The output of the sequence without a matte, or of the one behind the mattes.
+  std::string Output(int f, bool matted) const {
+    return folder_ + (matted ? "/matted00" : "/out00") + std::to_string(f) + ".bmp";
+  }
 
  private:
   std::string folder_;
@@ -111,7 +142,26 @@
   return look;
 }
 
-void MakeInbetween(benchmark::State& state, int samples) {
+// How a case draws the frame: the motion blur's samples (1: no blur), and whether behind a matte.
+struct InbetweenCase {
+  int samples = 1;
+  bool matted = false;
+};
+
+constexpr const char* kWrongMatte = "the in-between does not have the matte the case asks for";
+
+// Reads the case's keys and writes the frame between them. False, writing nothing, when the frame
+// has no matte though the case asks for one, or the other way round: its time would mislead.
+bool WriteBetween(const KeyShot& shot, const InbetweenCase& c, QtPictureStore& store,
+                  InbetweenLayers& layers) {
+  KeyFrames keys(shot.Output(1, c.matted), shot.Output(3, c.matted), store);
+  const BetweenFrame& frame = keys.Frames().front();
+  if (frame.matte.empty() == c.matted) return false;
+  keys.Write(frame, Look(c.samples), layers);
+  return true;
+}
+
+void MakeInbetween(benchmark::State& state, const InbetweenCase& c) {
   KeyShot& shot = Shot();
   if (!shot.Ok()) {
     state.SkipWithError("cannot make the shot");
@@ -120,12 +170,14 @@
   QtPictureStore store;
   InbetweenLayers layers;
   for (auto _ : state) {
-    KeyFrames keys(shot.Output(1), shot.Output(3), store);
-    keys.Write(keys.Frames().front(), Look(samples), layers);
-  }
-}
-
-void RerenderInbetween(benchmark::State& state, int samples) {
+    if (!WriteBetween(shot, c, store, layers)) {
+      state.SkipWithError(kWrongMatte);
+      break;
+    }
+  }
+}
+
+void RerenderInbetween(benchmark::State& state, const InbetweenCase& c) {
   KeyShot& shot = Shot();
   if (!shot.Ok()) {
     state.SkipWithError("cannot make the shot");
@@ -134,30 +186,37 @@
   QtPictureStore store;
   {
     InbetweenLayers layers;
-    KeyFrames keys(shot.Output(1), shot.Output(3), store);
-    keys.Write(keys.Frames().front(), Look(samples), layers);
+    if (!WriteBetween(shot, c, store, layers)) {
+      state.SkipWithError(kWrongMatte);
+      return;
+    }
   }
   // The re-render must give the bytes the in-between was written with.
-  const std::string made = *store.ReadBeside(shot.Output(2));
+  const std::string output = shot.Output(2, c.matted);
+  const std::string made = *store.ReadBeside(output);
   RenderLayers layers;
-  RenderFrame(RenderTargetFor(shot.Output(2)), std::nullopt, false, store, layers);
-  if (*store.ReadBeside(shot.Output(2)) != made) {
+  RenderFrame(RenderTargetFor(output), std::nullopt, false, store, layers);
+  if (*store.ReadBeside(output) != made) {
     state.SkipWithError("the re-render is not the in-between's bytes");
     return;
   }
   for (auto _ : state) {
-    RenderFrame(RenderTargetFor(shot.Output(2)), std::nullopt, false, store, layers);
+    RenderFrame(RenderTargetFor(output), std::nullopt, false, store, layers);
   }
 }
 
 }  // namespace
 
 void RegisterInbetweenFileBenchmarks() {
-  for (const int samples : {1, 8}) {
-    const std::string arg = samples == 1 ? "4K" : "4K/blur" + std::to_string(samples);
-    Register("InbetweenFrame", arg, [samples](benchmark::State& s) { MakeInbetween(s, samples); });
-    Register("InbetweenRerender", arg,
-             [samples](benchmark::State& s) { RerenderInbetween(s, samples); });
+  for (const bool matted : {false, true}) {
+    for (const int samples : {1, 8}) {
+      std::string arg = "4K";
+      if (samples > 1) arg += "/blur" + std::to_string(samples);
+      if (matted) arg += "/matte";
+      const InbetweenCase c{samples, matted};
+      Register("InbetweenFrame", arg, [c](benchmark::State& s) { MakeInbetween(s, c); });
+      Register("InbetweenRerender", arg, [c](benchmark::State& s) { RerenderInbetween(s, c); });
+    }
   }
 }
 
